The cost model tests leave the limit of 1000000 units loosely checked. The only refused pair that is too wide needs 10000000 units, so a limit several times too high would still pass. Neither row near the limit has a large loss cost, and a negative cost is tried only for --dup-cost. Tests should show that pairs of exactly 1000000 units are accepted and pairs of 1000001 refused, for either option, and that the limit counts reduced units. An error of the wrong type should also fail its own row without hiding the rows after it.

The comment above ErrorsNameTheOption explains the limit with two pairs: "1" against "0.000001", which reaches 1000000 exactly and is accepted, and "1e7" against "1", which would need 10000000 and is refused. That leaves a wide gap. If parse accepted anything up to 9999999 units, both rows would still pass, although the message promises whole numbers up to 1000000. The limit matters because maxUnits is there to keep the costs of the leaf-adding phase well inside its 32-bit sums, so a limit that drifts upwards should not go unnoticed.

The two rows are also one-sided. In both of them the duplication cost has the large whole number and the loss cost has 1. A parse that compared only dupUnits with the limit would satisfy both rows and let a pair such as "1" and "1e7" through. The negative cost has the same weakness: "-0.5" is given as the duplication cost, and the rows for the loss cost, such as "abc" and "1e", check only text that is not a number. A negative loss cost that was accepted, or reported under the wrong option name, would not be caught.

I close the gap from both directions. On the accepted side, "1e6" against "1" and "1" against "1e6" put exactly 1000000 on each option in turn, and "1e6" against "999999" has two large coprime numbers that cannot be reduced. On the refused side, "1000001" against "1" and its mirror image need one unit more than the limit. The present rows say nothing about a pair that needs 1000001 units. The new rows require a FatalError with the full message, so a limit of 1000001 or more fails the test.

The limit applies to the reduced numbers, not to the numbers as typed, and I want this pinned too. "2e6" against "2" has a raw value above 1000000, but the pair reduces to 1000000 and 1 with 0.5 units per cost, so it has to be accepted. When the other cost is 0, the remaining one becomes 1 whatever its size, so "1e7" with "0" gives 1 and 0 with a scale of 1e-7. That contrasts well with the refused "1e7" against "1". I include the mirrored pair, since the zero can be on either side.

The message also mentions too many significant digits, and "1e7" against "1" illustrates only the part about costs being far apart. "1.000001" against "1" covers the other half: the costs are almost equal, yet the smallest whole numbers with that ratio are 1000001 and 1000000. It uses six decimals, as the accepted "0.000001" does, so the refusal comes from the ratio and not from some limit on how a number may be written.

The loop has a flaw of its own. Its comment says that the remaining rows still run, but that holds only when parse returns normally or throws FatalError. If parse let a std::out_of_range escape, for example, the exception would leave the loop. GoogleTest would normally report the test as failed, but the later rows would never be tried. A second handler for std::exception, placed after the FatalError handler, records a non-fatal failure with the message and moves on to the next row. Since FatalError derives from std::runtime_error, the order of the handlers matters, and the more specific one has to stay first.

I considered building the limit texts from CostModel::maxUnits with std::to_string. That would follow any change of the constant silently, whereas the error message and the existing rows spell out 1000000. Literal rows in the existing tables keep the promise to users fixed, and they get the checks that each table already makes, including the formula and the cost of 7 duplications and 11 losses.

The expected formulas need some care, because numbers are written with six significant digits. 1000000 therefore appears as 1e+06, while 999999 still fits and is written in full. The scale 1e-7 has no exact binary form, but the comparison of unitsPerCost already allows for rounding in the last places. The comment above the error test has to describe the new rows, and the new handler needs the exception header. The program itself needs no change, since CostModel.h already documents this behaviour.

@@ -2,6 +2,7 @@
 // the scale back to the model's terms, and its name.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "core/CostModel.h"
@@ -35,6 +36,15 @@
         {"2e3", "1000", 2, 1, 0.001, "2000 D + 1000 L", false},
         {".5", "0", 1, 0, 2, "0.5 D", false},
         {"1", "0.000001", 1000000, 1, 1000000, "D + 1e-06 L", false},
+        // The limit of 1000000 units is itself allowed, on either side and with both costs large.
+        {"1e6", "1", 1000000, 1, 1, "1e+06 D + L", false},
+        {"1", "1e6", 1, 1000000, 1, "D + 1e+06 L", false},
+        {"1e6", "999999", 1000000, 999999, 1, "1e+06 D + 999999 L", false},
+        // It holds for the reduced numbers: a larger cost is fine when the pair reduces far enough,
+        // as it always does beside a cost of 0.
+        {"2e6", "2", 1000000, 1, 0.5, "2e+06 D + 2 L", false},
+        {"1e7", "0", 1, 0, 1e-7, "1e+07 D", false},
+        {"0", "1e7", 0, 1, 1e-7, "1e+07 L", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dup) + " " + c.loss);
@@ -60,9 +70,11 @@
     EXPECT_EQ(m.inModel(7.5), 7.5);
 }
 
-// Rows cover text that is no usable number, a negative cost, two zeros and a ratio that is too
-// wide. "1e7" against "1" would need 10000000 units, over the limit of 1000000 that "1" against
-// "0.000001" reaches exactly in the first test.
+// Rows cover text that is no usable number, a negative cost for either option, two zeros and
+// ratios that need too many units. "1e7" against "1" would need 10000000, far over the limit of
+// 1000000 that the first test reaches exactly. The rows with 1000001 are over it by a single unit,
+// once for each option. "1.000001" against "1" is over it by one as well, through its digits: the
+// two costs are close, but their ratio is 1000001 to 1000000.
 TEST(CostModel, ErrorsNameTheOption) {
     struct Case {
         const char* dup;
@@ -71,6 +83,7 @@
     };
     const Case cases[] = {
         {"-0.5", "1", "--dup-cost has to be 0 or greater, not -0.5"},
+        {"1", "-2", "--loss-cost has to be 0 or greater, not -2"},
         {"1", "abc", "--loss-cost needs a number of 0 or greater, not 'abc'"},
         {"1", "1e", "--loss-cost needs a number of 0 or greater, not '1e'"},
         {"1", "1e99", "--loss-cost needs a number of 0 or greater, not '1e99'"},
@@ -80,6 +93,15 @@
         {"0", "0e5", "--dup-cost and --loss-cost are both 0: every species tree would cost nothing"},
         {"1e7", "1", "--dup-cost 1e7 and --loss-cost 1 are too far apart or have too many significant digits: "
                      "their ratio must be one of whole numbers up to 1000000"},
+        {"1000001", "1",
+         "--dup-cost 1000001 and --loss-cost 1 are too far apart or have too many significant digits: "
+         "their ratio must be one of whole numbers up to 1000000"},
+        {"1", "1000001",
+         "--dup-cost 1 and --loss-cost 1000001 are too far apart or have too many significant digits: "
+         "their ratio must be one of whole numbers up to 1000000"},
+        {"1.000001", "1",
+         "--dup-cost 1.000001 and --loss-cost 1 are too far apart or have too many significant digits: "
+         "their ratio must be one of whole numbers up to 1000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dup) + " " + c.loss);
@@ -90,6 +112,10 @@
             ADD_FAILURE() << "no error";
         } catch (const FatalError& e) {
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // Any other type would miss the program's way of reporting input errors. Caught here,
+            // it fails its own row and the remaining rows still run.
+            ADD_FAILURE() << "not a FatalError: " << e.what();
         }
     }
 }
